kx_share_bench presents a memory total even when the memory of some tarrow cannot be read. Such a tarrow counts as 0 kB, so the total and the per-instance figure come out too low, or as a plain 0, and the JSON line passes the same number to scripts. Since the benchmark exists to compare shared against single memory, a wrong total is worse than none. When any tarrow of a group has no figure, the report should say that group's memory is unknown, the JSON value should be null, and standard error should say how many tarrows could not be read. The timings should still be reported, and complete totals should print as they do today.

totalMemoryKb walks in.tarrows and adds whatever kxbench::processMemoryKb returns for each pid. That function is documented to answer 0 when the memory is unknown, and the loop does not distinguish that answer from a measurement. A tarrow that cannot be read therefore vanishes from the sum, and main prints the remainder as "kB in all" and "kB per instance".

The error always points the same way, because a missing tarrow can only make a total smaller. Suppose the single group has 16 tarrows, 15 of them read 8000 kB and the last one gives 0. The present code prints 120000 kB in all and 7500 kB per instance, which looks entirely plausible. If the one tarrow of the shared group cannot be read, the report claims 0 kB in all and 0 kB per instance, and mem_shared_kb is 0. A script that divides one total by the other then gets either a misleading saving or a division by zero.

I treat a group's total as unknown as soon as one of its tarrows has no figure. Averaging the readable ones and scaling up would give a number, but it would be an estimate under a label that promises a measurement. Printing the partial sum with a remark is no better, because the JSON line has no room for the remark. With the same 15 readable tarrows, the new code prints "unknown" after the tarrow count, and mem_single_kb becomes null.

For the test I compare each figure with `<= 0`. The documented answer for unknown is exactly 0, and a live process that has loaded a plug-in always has some memory of its own, so a real reading should not be caught by this. Including negative values costs nothing and keeps the sum free of anything that cannot be a size. The comparison has to be made per process, because a check on the finished sum would only catch the case where every tarrow in the group failed.

The unknown state travels as a constant, kUnknownKb, with the value -1. A sum of positive figures can never equal it, so the printing code can compare against it directly. An out parameter with a bool result would also work, but main would then carry two extra variables through to the report just to pair each total with its flag. A named constant keeps sharedKb and singleKb as plain doubles and leaves the flow of main as it is.

The reader of the terminal should also learn why a figure is missing. The header says that Windows already explains a failed read on standard error, while it promises nothing of the kind for Linux. So totalMemoryKb writes one line of its own with the number of unread tarrows, the number in the group and the word "shared" or "single". In the example above it reads "no memory figure for 1 of 16 single tarrow(s)" after the program's usual prefix. I prefer one line per group to one line per pid, since sixteen pids of processes that soon end tell the user little. The caller passes the word, because Instances does not record which kind it holds.

The run should not stop on an unknown total. The memory is read just before the two calls to cycles, and neither the cycle timings nor the start-up timings depend on it. Returning early would throw away good figures, and on a system where the memory can never be read it would make the whole benchmark useless. The exit code therefore remains 0, and a script can tell the case from the null value. The two groups are also judged separately, so an unreadable single tarrow does not hide a good shared total.

The two memory lines of the report share one format, so I move them into printMemory, which chooses between the figures and "unknown". For a known total the text is the same as before, character for character. Splitting it over two printf calls is harmless, because both write to standard output in sequence.

The JSON line needs either a number or a bare null in the same position, so its last two placeholders become `%s`, filled by jsonKb. I format the number with the same `%.0f` as today, so the rounding of a known total does not change. null is valid JSON and cannot be mistaken for a measurement, whereas -1 would invite arithmetic just as 0 does. The keys and their order stay as they are, and the strings jsonKb returns live until the printf call has finished.

A test should pin down three cases for totalMemoryKb: every figure present gives the plain sum, one zero among several gives kUnknownKb, and a lone zero gives kUnknownKb as well. For the output, a known 120000 should still yield 120000 in both the report and the JSON line, while an unknown total should yield "unknown" and null. The comment at the top describes what the memory figures are, so it has to mention the unknown case too.

@@ -6,7 +6,8 @@
 //     alternate, median and p90 of --starts each);
 //   - memory of sixteen instances in one shared tarrow against sixteen
 //     tarrows: the tarrows' proportional set size (Linux, /proc/PID/smaps_rollup),
-//     in all and per instance; Windows: the tarrows' private bytes;
+//     in all and per instance; Windows: the tarrows' private bytes; "unknown"
+//     (null in the JSON line) when a tarrow of the group cannot be read;
 //   - per-block cost: sixteen instances each processing one 64-frame stereo
 //     block in turn (one host cycle), shared against one tarrow each.
 //   build/linux64/bin/kx_share_bench [--starts N] [--cycles N]
@@ -32,6 +33,9 @@
 namespace {
 
 const int kInstances = 16;
+
+// Stands for a memory total that could not be measured in full; a real total is never negative.
+const double kUnknownKb = -1;
 
 // Sorts a copy and picks index size*p/100, clamped to the last element, so the caller's vector
 // keeps its order. For example, 20 values with p=90 give index 18, and p=50 gives index 10. An
@@ -84,10 +88,38 @@
 }
 
 // Sums the figure of each distinct tarrow once, so a shared tarrow is not counted sixteen times.
-double totalMemoryKb(const Instances& in) {
+// A figure of 0 means that the tarrow could not be read. A sum without it would pass for a smaller
+// total, so the answer is then kUnknownKb. The kind ("shared" or "single") names the group in the
+// message on standard error.
+double totalMemoryKb(const Instances& in, const char* kind) {
     double kb = 0;
-    for (unsigned pid : in.tarrows) kb += kxbench::processMemoryKb(pid);
-    return kb;
+    size_t unread = 0;
+    for (unsigned pid : in.tarrows) {
+        const double figure = kxbench::processMemoryKb(pid);
+        if (figure <= 0) ++unread;
+        kb += figure;
+    }
+    if (unread == 0) return kb;
+    std::fprintf(stderr, "kx_share_bench: no memory figure for %zu of %zu %s tarrow(s)\n", unread,
+                 in.tarrows.size(), kind);
+    return kUnknownKb;
+}
+
+// One memory line of the report: the total and the share of each instance, or "unknown".
+void printMemory(size_t tarrows, double kb) {
+    std::printf("memory (%s): 16 instances in %zu tarrow(s): ", kxbench::processMemoryKind(), tarrows);
+    if (kb == kUnknownKb)
+        std::printf("unknown\n");
+    else
+        std::printf("%.0f kB in all, %.0f kB per instance\n", kb, kb / kInstances);
+}
+
+// A memory total as a JSON value: a whole number, or null when it is unknown.
+std::string jsonKb(double kb) {
+    if (kb == kUnknownKb) return "null";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f", kb);
+    return text;
 }
 
 // Runs count + count/10 cycles and drops the first count/10 as warm-up. For example, 2000 gives
@@ -155,7 +187,8 @@
     if (!openInstances(shared, records, &one) || !openInstances(single, records, &many)) return 2;
     // Gives the tarrows a moment to settle before their memory is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double sharedKb = totalMemoryKb(one), singleKb = totalMemoryKb(many);
+    const double sharedKb = totalMemoryKb(one, "shared");
+    const double singleKb = totalMemoryKb(many, "single");
     const std::vector<double> sharedCycles = cycles(one, cycleCount);
     const std::vector<double> singleCycles = cycles(many, cycleCount);
     const size_t sharedTarrows = one.tarrows.size(), singleTarrows = many.tarrows.size();
@@ -177,14 +210,12 @@
                 percentile(sharedCycles, 50), percentile(sharedCycles, 90));
     std::printf("%-52s %10.1f us %10.1f us\n", "host cycle of 16 blocks (64 frames), 16 tarrows",
                 percentile(singleCycles, 50), percentile(singleCycles, 90));
-    std::printf("memory (%s): 16 instances in %zu tarrow(s): %.0f kB in all, %.0f kB per instance\n", kxbench::processMemoryKind(),
-                sharedTarrows, sharedKb, sharedKb / kInstances);
-    std::printf("memory (%s): 16 instances in %zu tarrow(s): %.0f kB in all, %.0f kB per instance\n", kxbench::processMemoryKind(),
-                singleTarrows, singleKb, singleKb / kInstances);
-    // Repeats the medians and memory totals as one JSON line for scripts.
+    printMemory(sharedTarrows, sharedKb);
+    printMemory(singleTarrows, singleKb);
+    // Repeats the medians and memory totals as one JSON line for scripts; an unknown total is null.
     std::printf("{\"join_us\":%.0f,\"launch_us\":%.0f,\"cycle_shared_us\":%.1f,\"cycle_single_us\":%.1f,"
-                "\"mem_shared_kb\":%.0f,\"mem_single_kb\":%.0f}\n",
+                "\"mem_shared_kb\":%s,\"mem_single_kb\":%s}\n",
                 percentile(joins, 50), percentile(launches, 50), percentile(sharedCycles, 50),
-                percentile(singleCycles, 50), sharedKb, singleKb);
+                percentile(singleCycles, 50), jsonKb(sharedKb).c_str(), jsonKb(singleKb).c_str());
     return 0;
 }
